The message tally miscounts once the two-byte message number has run through its range and starts again at 0. From then on, each number already received earlier in the run is counted as repeated, although the panel delivers a new message. If message 0 is lost at the wrap, the next one is counted as out of order. An old message that arrives just after the wrap is not counted as out of order. The summary should stay correct across such wraps, with memory use bounded. Its format, the "msg N" lines and the treatment of number 0 should stay the same.

The tally identifies a message only by the number it carries. `account` builds that number from `r.data[1]` and `r.data[2]`, so it lies between 0 and 65535. `tally.seen` is a set of those raw numbers, and nothing is taken out of it where messages are counted. The set therefore answers whether a number has come before at any time in the run, while the summary needs to know whether this particular message has come before. The two questions agree only until the numbering wraps.

Take a client that receives 0 to 65535 and then 0, 1 and 2. Under the present lines the last three inserts all fail, so `repeated` is 3 after 65539 messages, although nothing was delivered twice. If the run goes on, `repeated` rises with every further message. A real repeated delivery then disappears among the false ones, which makes the figure useless in the very runs where a rare repeat is most likely to show up.

The order check has a related weakness. It exempts number 0 so that the wrap is not counted, but that exemption covers only the wrap message itself. For 65534, 65535, 1, where message 0 is lost, the number 1 is not above `tally.last` and is not 0, so `outOfOrder` becomes 1 although the order is right. The opposite error occurs for 65534, 65535, 0, 65535: the second 65535 is counted as repeated, but it is greater than the 0 before it, so `outOfOrder` stays 0.

All of these errors have one cause: a raw number does not say which pass through the numbering it belongs to. I therefore give each message a place in the run, which is its number plus 65536 for every wrap before it. The set and `tally.last` then hold places, and both existing comparisons become correct without a special case for each symptom. The place is derived from the latest message. I start from the same pass as `tally.last`. If that lies more than 32768 below the latest place, the numbering has wrapped and the message belongs to the next pass. If it lies more than 32768 above, the message is a latecomer from the previous pass.

The simplest alternative is to clear `seen` whenever a 0 arrives. It fails in two ways: a lost 0 leaves the old set in force, and a 65535 delivered again just after the wrap would look new. It would also hide a panel that sends its messages again from 0 after a short run, which the tally counts as repeated today. Remembering only a small number of recent messages would weaken the check in the same way, because a repeat that comes late would go unnoticed.

The first pass needs some care. A number far above the latest one, such as 40000 after 3, has no earlier pass it could belong to, so I step back only when the place is at least 65536. Such a jump then counts as forward movement, exactly as it does now. This also keeps every place at 0 or above, so -1 can remain the value of `tally.last` that means no message has arrived yet.

Number 0 keeps its exemption from the order check. When 0 follows a number of 32768 or less, the tally cannot tell whether the panel has started its numbering afresh, and today it counts such a 0 as repeated if it was seen, but not as out of order. I leave that result alone. It also means that a numbering which wraps at or below 32768 is still counted as it is today. The field is two bytes wide, so the simulator probably uses the full range, but that still has to be checked.

Storing places instead of numbers has a cost, because the set would no longer be limited to 65536 entries and would grow throughout the run. After each message I therefore drop the places that lie more than 65536 below the current one. A latecomer is placed at most 32768 below the latest message, so ordinary repeats are still found. During the first pass that bound is negative, so nothing is dropped and the count of repeats there does not suffer.

With the new lines, the run 0 to 65535 followed by 0, 1 and 2 gives places 65536, 65537 and 65538 to the last three messages, so `repeated` and `outOfOrder` both stay 0. For 65534, 65535, 1 the last place is 65537 and `outOfOrder` stays 0. For 65534, 65535, 0, 65535 the final message goes back to place 65535, which is in the set and below 65536, so it counts once as repeated and once as out of order. A following 1 gets place 65537 and counts as neither.

A test should pin those three sequences, plus a short run that never wraps, such as 5, 6, 6, 7, which must still give one repeated and one out-of-order message. The "msg" line keeps printing the raw number, and the summary text keeps its wording, so a script that reads either of them needs no change. The opening comment should state what the two counts mean across a wrap, because whoever reads the summary has to know what a non-zero figure says.

@@ -7,6 +7,10 @@
 // answer, error code E), "lost", "restored" or "other SS CC". SIGINT or SIGTERM closes the line
 // (reqst.dat is written), prints "summary messages M repeated R out-of-order O errors E" and
 // "closed", and ends with status 0.
+// R counts the messages delivered before already, O those that do not come later in the panel's
+// numbering than the message delivered just before them (a number 0 is never counted in O). The
+// number is two bytes wide; when it has run through them and starts at 0 again, the messages
+// that follow are new ones, and both counts go on across that wrap.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,25 +25,50 @@
 constexpr int kLine = 1;
 constexpr uint16_t kMessageCode = 0x57;
 constexpr uint8_t kNumberedKind = 3;
+// How many different numbers the two bytes of a numbered message can carry.
+constexpr long kNumbers = 0x10000;
 
+// A number alone does not name a message, as it comes again after a wrap. Messages are told apart
+// by their place in the run: the number plus kNumbers for every wrap before it.
 struct Tally {
     std::mutex mutex;
-    std::set<unsigned> seen;
+    std::set<long> seen;  // places, without those more than kNumbers behind
     long messages = 0, repeated = 0, outOfOrder = 0, errors = 0;
-    long last = -1;
+    long last = -1;  // the place of the latest message, -1 before the first
 } tally;
 
 intptr_t window = 0;
+
+// The place of a message that carries number, judged from the latest message: a step of more than
+// half the numbers means that the wrap lies between the two. The caller holds tally.mutex.
+long placeOf(unsigned number) {
+    if (tally.last < 0) return long(number);
+    long place = tally.last - tally.last % kNumbers + long(number);
+    if (tally.last - place > kNumbers / 2) {
+        place += kNumbers;  // the numbering has wrapped since the latest message
+    } else if (place - tally.last > kNumbers / 2 && place >= kNumbers) {
+        place -= kNumbers;  // a latecomer from before the wrap
+    }
+    return place;
+}
+
+// Enters a numbered message into the tally. The caller holds tally.mutex.
+void countNumbered(unsigned number) {
+    const long place = placeOf(number);
+    ++tally.messages;
+    if (!tally.seen.insert(place).second) ++tally.repeated;
+    // Places grow by one, but for a panel that starts its numbering at 0 again early.
+    if (tally.last >= 0 && number != 0 && place <= tally.last) ++tally.outOfOrder;
+    tally.last = place;
+    // Keeps the set from growing with the length of the run.
+    tally.seen.erase(tally.seen.begin(), tally.seen.lower_bound(place - kNumbers));
+}
 
 void account(const LintraEventRecord &r) {
     std::lock_guard lock(tally.mutex);
     if (r.code == kMessageCode && r.data[0] == kNumberedKind) {
         const unsigned number = r.data[1] << 8 | r.data[2];
-        ++tally.messages;
-        if (!tally.seen.insert(number).second) ++tally.repeated;
-        // Numbers grow by one, but for the wrap to 0 of the panel's numbering.
-        if (tally.last >= 0 && number != 0 && long(number) <= tally.last) ++tally.outOfOrder;
-        tally.last = number;
+        countNumbered(number);
         std::printf("msg %u\n", number);
     } else if (r.code == 3) {
         ++tally.errors;
